Payloads of all-zero bands are kept so that a search need not code and check them again, and the comment promises that past the limit only the oldest is let go. In fact, a full store is emptied completely. Every other search or decode in the process then loses its shortcut, even for band lengths in constant use. It also happens when two threads store the same payload and nothing new needs room. Past the limit, please drop a single payload, the one unused for longest, and keep the rest. Streams and decoded samples must stay the same.

The store of all-zero payloads is a `std::map` from `ZerosKey` (the coder and the band lengths) to payload bytes, guarded by `zeros_lock`. Its comment says that the oldest is let go past `kZerosKept`, which is 64. The code in `zeros_payload` does something else: when `zeros_known.size() >= kZerosKept`, it calls `zeros_known.clear()` and then emplaces the new payload. The map also has no notion of age, because it is ordered by key, so nothing in it could say which entry is the oldest.

Take 64 payloads in the map and a request for a 65th set of lengths. Under the present lines the map is cleared and the new payload goes in, so one entry is left and 64 are lost. What the comment describes is a map that still holds 64 entries, with one old payload gone. The losses are not wrong results. They are repeated work: each lost set has to be coded again, and decoded again to check that it holds zeros, the next time it is met.

There is a second way to reach the same loss. `zeros_payload` looks the key up under the lock, releases the lock while it codes, and takes it again to store. Two threads can therefore miss on the same key and both code it. If the map holds 63 entries at that point, the first thread brings it to 64. The second thread then sees a full map and clears it, although its key is already there and no room is needed. One entry remains. The size test runs before anyone asks whether the key is new, and that order is the cause.

The decoder side suffers too. `decode_stream` takes its shortcut only when `is_known_zeros` finds the payload in the map. `src/target/split.cpp` encodes a stream and then passes it to `decode_stream`, so a clear from another thread between those two calls sends an empty base through what is probably the full decoder. The samples should be the same either way, but the time the shortcut is meant to save is gone.

The first question is what "oldest" should mean. Dropping the payload that was stored first would satisfy the comment literally, but it would still throw out a set of lengths that a running search asks for at every empty candidate, merely because that search began early. The comment's own reason for keeping payloads is that a search meets the same one again and again. So I order by last use: each entry records when it was last met, and the one with the smallest record goes.

For the record I use a counter, `meetings_`, incremented at each use, and not a clock. Two uses can never share a value, so there is always exactly one oldest entry, and no time source is involved. At 64 bits it will not wrap in practice. A linked list in order of use would find the oldest without a search, but it needs iterators held in step with the map. A pass over at most 65 entries, made only when a new payload has just been coded and checked, is small beside that work.

Three operations now have to agree on the lock, the counter and the map: looking a payload up, recognising one in a stream, and storing one. I put them in a small class, `KnownZeros`, inside the same unnamed namespace, so that no code can touch an entry without the lock or forget to mark it as met. The functions `known_zeros` and `is_known_zeros` become its `find` and `recognise`, and `zeros_known` becomes the single instance. None of this is visible to other files.

Storing becomes `keep`, and the order of its steps matters. It first calls `insert_or_assign` with a fresh record, and only afterwards checks whether the size exceeds `kZerosKept`. For the 65th set, the map briefly holds 65 entries, the least recently met one is erased, and 64 remain. The new payload has the highest record, so it cannot be the one erased. In the race with 63 entries, the first thread brings the map to 64 and the second replaces an equal payload under the same key. The size stays at 64 and nothing is dropped.

An example shows the effect of recency. Suppose set A is stored first, then 63 others, and A is then looked up once more. When a further set arrives, A has a higher record than every one of those 63, so the first of them is erased and A stays. It also follows that a freshly stored payload goes only after 64 other sets have been met since, which makes the gap between encoding a stream and decoding it far safer than it is now.

`recognise` needs some care about what counts as a use. An ordinary stream with real coefficients can have the same coder and band lengths as a kept entry, and `decode_stream` asks about it as well. If that lookup refreshed the entry, decoding ordinary signals would keep an unused payload alive. So the record moves only when the payload bytes match, and a mismatch returns false and leaves the entry as it was. The condition on a finite reciprocal of the multiplier stays in front of the call.

The lookups now write to the entry, whereas the present ones only read. That costs nothing in concurrency, because both already take the same exclusive mutex, and `find` still returns a copy of the bytes, so a caller holds no reference into the map once the lock is released. The comment above `kZerosKept` has to change as well, since "the oldest" should now say which entry is meant.

For tests, the store has no entry point outside this file, so I would pin down results and not its contents. A useful case encodes all-zero streams for more than 64 different sets of band lengths, goes back to the earliest ones, and checks that the stream bytes are equal both times and that `decode_stream` agrees with `decompress` on each. Running the same loop on several threads under a thread sanitizer would cover the locking. I would not assert on timings, which would make the test fragile.

@@ -248,33 +248,66 @@
 // Bands that are all zeros code to a payload that depends on their lengths
 // and the coder alone, and a search meets it again and again (every base
 // that keeps no coefficient). It is coded, and decoded back to check that it
-// holds zeros, once, and kept: a few dozen bytes for each set of lengths, the
-// oldest let go past kZerosKept.
+// holds zeros, once, and kept: a few dozen bytes for each coder and set of
+// lengths. Past kZerosKept of them, the one unmet for longest is let go and
+// the others stay.
 constexpr std::size_t kZerosKept = 64;
 struct ZerosKey {
     Coder coder;
     std::vector<std::size_t> lengths;
     auto operator<=>(const ZerosKey&) const = default;
 };
-std::mutex zeros_lock;
-std::map<ZerosKey, std::vector<std::uint8_t>> zeros_known;
-
-std::optional<std::vector<std::uint8_t>> known_zeros(const ZerosKey& key) {
-    const std::scoped_lock hold(zeros_lock);
-    const auto it = zeros_known.find(key);
-    if (it == zeros_known.end()) return std::nullopt;
-    return it->second;
-}
-
-bool is_known_zeros(const ZerosKey& key, std::span<const std::uint8_t> payload) {
-    const std::scoped_lock hold(zeros_lock);
-    const auto it = zeros_known.find(key);
-    return it != zeros_known.end() && std::ranges::equal(it->second, payload);
-}
+
+// The payloads kept, shared by all threads. Each remembers when it was last
+// met, in a running count of meetings: being found, recognised in a stream or
+// stored all count as one.
+class KnownZeros {
+public:
+    // The payload kept for `key`, if there is one.
+    std::optional<std::vector<std::uint8_t>> find(const ZerosKey& key) {
+        const std::scoped_lock hold(lock_);
+        const auto it = kept_.find(key);
+        if (it == kept_.end()) return std::nullopt;
+        it->second.met = ++meetings_;
+        return it->second.payload;
+    }
+
+    // Whether `payload` is the one kept for `key`. (Another payload of the
+    // same lengths holds coefficients, and is no meeting.)
+    bool recognise(const ZerosKey& key, std::span<const std::uint8_t> payload) {
+        const std::scoped_lock hold(lock_);
+        const auto it = kept_.find(key);
+        if (it == kept_.end() || !std::ranges::equal(it->second.payload, payload)) return false;
+        it->second.met = ++meetings_;
+        return true;
+    }
+
+    // Stores the payload of `key`. Another thread may have stored the same
+    // one meanwhile: only a key that is new can push another out, and the
+    // payload just stored, met last of all, is never the one to go.
+    void keep(ZerosKey key, const std::vector<std::uint8_t>& payload) {
+        const std::scoped_lock hold(lock_);
+        kept_.insert_or_assign(std::move(key), Entry{payload, ++meetings_});
+        if (kept_.size() <= kZerosKept) return;
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.met < b.second.met; }));
+    }
+
+private:
+    struct Entry {
+        std::vector<std::uint8_t> payload;
+        std::uint64_t met = 0;  // the count of meetings at its last one
+    };
+
+    std::mutex lock_;
+    std::uint64_t meetings_ = 0;
+    std::map<ZerosKey, Entry> kept_;
+};
+KnownZeros zeros_known;
 
 expected<std::vector<std::uint8_t>, CorvaneError> zeros_payload(std::span<const std::size_t> lengths, Coder coder) {
     ZerosKey key{coder, {lengths.begin(), lengths.end()}};
-    if (auto known = known_zeros(key)) return std::move(*known);
+    if (auto known = zeros_known.find(key)) return std::move(*known);
     std::size_t total = 0;
     for (const std::size_t length : lengths) total += length;
     const std::vector<std::int16_t> zeros(total, 0);
@@ -289,9 +322,7 @@
         if (std::any_of(band.begin(), band.end(), [](float v) { return v != 0.0f; }))
             return unexpected(CorvaneError::unsupported_configuration("a payload of zeros decoded to other values"));
     }
-    const std::scoped_lock hold(zeros_lock);
-    if (zeros_known.size() >= kZerosKept) zeros_known.clear();
-    zeros_known.emplace(std::move(key), *payload);
+    zeros_known.keep(std::move(key), *payload);
     return payload;
 }
 
@@ -307,7 +338,7 @@
     const auto executor = make_executor(p.method);
     const std::vector<std::size_t> lengths = band_lengths(*executor, p.sample_count, p.levels);
     // (zeros dequantise to zeros where the multiplier has a finite reciprocal)
-    if (std::isfinite(1.0f / p.multiplier) && is_known_zeros(ZerosKey{p.coder, lengths}, located->payload)) {
+    if (std::isfinite(1.0f / p.multiplier) && zeros_known.recognise(ZerosKey{p.coder, lengths}, located->payload)) {
         std::vector<float> out;
         auto done = zeros_decoded(p.method, *executor, lengths, p.min, p.max, p.mean, p.sample_count, out);
         if (!done) return unexpected(std::move(done).error());
